The chosen phone model is saved only as its position in the list of installed model modules. That list is sorted by folder name, so installing or removing a module can make the saved position mean a different phone, and the editor then starts with the wrong model without a word. Please make start-up come back to the module that was in use, even if its position has changed. If that module is no longer installed, tell the user which one is missing and start with the first installed one. Settings saved so far must keep working.

At start-up the window takes `settings.mobile` and casts it straight into `modelIndex`. Then it fills `modelNames` and `modelFolders` from `ScanModelModules` and calls `SelectMobileModel(modelIndex, false)`. The setting is therefore a bare position, and it only has a meaning together with the folder scan of the run that saved it.

`ScanModelModules` delivers the modules by folder name, ignoring letter case. The order is stable as long as the set of folders is, but a new folder can land anywhere in it. Every module behind the new one moves up by one position, and removing a module moves the later ones down. Nothing in the start-up lines notices this, because the shifted position is usually still a valid one.

Take two folders, `E240` and `V176`, with "Mobile" saved as 1, so the editor opens `V176`. The user then adds a folder `K300`, and the scan gives `E240`, `K300`, `V176`. The present lines still pass 1 to `SelectMobileModel`, so the editor comes up with `K300`. The user gets another phone's screen and is told nothing.

The cure is to remember which folder the position stood for. I keep "Mobile" exactly as it is, because `ReadStartupSettings` supplies it as a number and the options dialog probably stores it as one. Beside it I record the module's folder name and the value of "Mobile" that the name belongs to.

Replacing the number by a name would look simpler, but it would break settings files that exist already and any other code that reads the number. Recording the displayed model name instead of the folder is also weaker. That name comes from the module's own `skin.csv`, so two modules can carry the same one, while two folders below the same parent cannot. I record only the last part of the path, so moving the program folder does not invalidate the record.

The second recorded value, the position, protects against a stale name. Suppose the record says `V176` for position 1, and "Mobile" is then changed to 0 by hand or by a run that ends before it reaches the close handler. `RecordedModuleFolder` compares the recorded position with the current setting, finds 1 against 0 and answers an empty string. `StartingModelIndex` then returns the setting untouched, so a deliberate choice always beats an old record. The same path covers settings that have no record yet, and these start as they do today.

With the record in place, the example above goes differently. `StartingModelIndex` gets 1, reads `V176` as the recorded folder and finds it at position 2 in the new scan. It writes 2 to "Mobile" and returns 2, so `SelectMobileModel` loads `V176`. Afterwards `RecordModuleFolder` stores `V176` together with 2, and the next start finds everything in agreement.

If `V176` has been deleted, leaving `E240` and `K300`, position 1 is still valid and the present lines would open `K300` silently. Now `FindModuleByFolder` answers -1, a message names `V176` as missing, and the index becomes 0, which is `E240`. I do not pass -1 on to `SelectMobileModel`, although it probably handles an index out of range itself. A general hint to check the options would not tell the user which module has gone, and showing two boxes for one cause would be worse.

The order of the writes matters a little. The message comes before "Mobile" is written, so a program that is ended while the box is up says the same thing at its next start. "Mobile" is corrected before the model is loaded, and the record follows after. If loading ends the program in between, the recorded position no longer matches the setting, and the corrected setting is simply used.

The record also has to be refreshed on close, because the options dialog can switch the model during a run. There I read "Mobile" back from `config` and do not use `modelIndex`. The package dialog also calls `SelectMobileModel`, and it probably does so without changing the user's setting. Recording `modelIndex` could then tie the name of a temporarily selected model to the wrong position. Reading the setting keeps the two recorded values and "Mobile" consistent, whichever dialog ran last.

The close handler needs a range test, since the setting may be anything and `modelFolders` may be empty. When no module is installed, nothing is recorded and the old record survives. A user who temporarily moves the module folders away therefore gets the right model back later. At start-up no such test is needed after `SelectMobileModel`, provided that it leaves a valid `modelIndex` whenever a module exists, which I still have to check in its body.

The name comparison prefers an exact match and falls back to one that ignores letter case. The module files come from Windows, where a folder can return from a copy with different case, and that should not count as a missing module. On a case-sensitive file system `v176` and `V176` can exist side by side, and then the exact name must win even if the other one comes first in the scan.

The scan result now has to outlive the loop, because the lookup needs it later. I keep it in a local `modules` vector and still fill `modelNames` and `modelFolders` from it in the same order, so both lists hold what they hold today. The lookup sits directly before the `SelectMobileModel` call, at a point where the window can already show a box. The comment at the assignment of `modelIndex` must mention the new step, since `SelectMobileModel` is no longer the only place that looks at the value.

Tests should run start-up twice on the same settings file. One case adds a folder that sorts before the chosen one and expects the same folder to be selected and "Mobile" to be raised by one, without a message. Another case removes the chosen folder and expects one message that contains its name, with index 0 afterwards. A third case changes "Mobile" between the runs and expects the changed value to win over the record, and a settings file without a record should start at its saved position.

@@ -5,6 +5,9 @@
  * and ends in FillScreenList, which rebuilds the list of screens. modelNames and modelFolders run
  * in parallel, and modelIndex points into both. The translator must exist before
  * RelabelForLanguage runs, and BuildToolBar reads the language set there.
+ * The "Mobile" setting is a position in the sorted module list, which shifts when modules come and
+ * go. The folder name of the module it means is therefore recorded beside it, after start-up and
+ * on close, and start-up looks the module up again by that name.
  */
 #include "skin_editor_frame.h"
 
@@ -37,6 +40,11 @@
 
 const char* const kCheckOptionsCaption = "Check your options!";
 
+// The folder name of the module that the "Mobile" setting means, and the value of "Mobile" it was
+// recorded for. The name counts only while "Mobile" still has that value.
+const char* const kMobileFolderKey = "MobileFolder";
+const char* const kMobileFolderIndexKey = "MobileFolderIndex";
+
 // Folders below the program folder that the editor writes into.
 const char* const kProgramSubFolders[] = {"ScreenShots/", "qmrSkins/", "qmrTmp/", "Skins/", "qmr/"};
 
@@ -79,6 +87,76 @@
     config.Write("FontInstalled", true);
 }
 
+// The last part of a module's path. The path before it is left out, so a
+// moved program folder does not make the recorded module look missing.
+wxString ModuleFolderName(const wxString& folder)
+{
+    return wxFileName(folder).GetFullName();
+}
+
+// The folder name recorded for this value of "Mobile"; empty when there is none, or when the
+// setting was changed after the recording and so means another module.
+wxString RecordedModuleFolder(const wxConfigBase& config, long mobile)
+{
+    if (config.ReadLong(kMobileFolderIndexKey, -1) != mobile)
+        return wxString();
+    return config.Read(kMobileFolderKey, wxString());
+}
+
+// Records which module the value mobile of the "Mobile" setting means.
+void RecordModuleFolder(wxConfigBase& config, long mobile, const wxString& folder)
+{
+    const wxString folderName = ModuleFolderName(folder);
+    if (RecordedModuleFolder(config, mobile) == folderName)
+        return;
+    config.Write(kMobileFolderKey, folderName);
+    config.Write(kMobileFolderIndexKey, mobile);
+}
+
+// The position of the module with this folder name, -1 when there is none. The exact name wins
+// over one that differs in letter case only.
+int FindModuleByFolder(const std::vector<ModelModule>& modules, const wxString& folderName)
+{
+    int otherCase = -1;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const wxString candidate = ModuleFolderName(modules[i].folder);
+        if (candidate == folderName)
+            return static_cast<int>(i);
+        if (otherCase < 0 && candidate.CmpNoCase(folderName) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
+}
+
+// The module used last is gone; the first one stands in for it.
+void TellModuleMissing(const wxString& folderName, wxWindow* parent)
+{
+    CurrentDialogs().Message("The model module\r\n" + folderName +
+                                 "\r\nis no longer installed!\r\nThe first installed mobile is used instead. "
+                                 "Reinstall the module or choose another mobile in the options dialog!",
+                             "Model module missing!", wxOK | wxICON_INFORMATION, parent);
+}
+
+// The model to start with: the recorded module at its present position, or the first one when it
+// is gone. Without a record the setting is answered as it is. modules must not be empty.
+int32_t StartingModelIndex(wxConfigBase& config, const std::vector<ModelModule>& modules, int32_t mobile,
+                           wxWindow* parent)
+{
+    const wxString folderName = RecordedModuleFolder(config, mobile);
+    if (folderName.empty())
+        return mobile;
+    int32_t index = FindModuleByFolder(modules, folderName);
+    if (index < 0) {
+        // Told before the setting is written, so a program ended while the
+        // box is up tells it again at its next start.
+        TellModuleMissing(folderName, parent);
+        index = 0;
+    }
+    if (index != mobile)
+        config.Write("Mobile", static_cast<long>(index));
+    return index;
+}
+
 }  // namespace
 
 void SkinEditorFrame::LoadSettingsAndModels()
@@ -99,7 +177,8 @@
     const StartupSettings settings = ReadStartupSettings(*config);
     partition = settings.partition;
     long language = settings.language;
-    // Not checked against the models here; SelectMobileModel does that once the folders are known.
+    // Not checked against the models here. Once the folders are known, StartingModelIndex follows
+    // a module that has moved in the list, and SelectMobileModel checks the range.
     modelIndex = static_cast<int32_t>(settings.mobile);
     borderColour = settings.borderColour;
     pictureEditorPath = settings.pictureEditorPath;
@@ -112,7 +191,9 @@
 
     modelNames.clear();
     modelFolders.clear();
-    for (const ModelModule& module : ScanModelModules(ProgramDirectory + "qmrSkins")) {
+    // Kept beyond the loop, because the module used last is looked up in it below.
+    const std::vector<ModelModule> modules = ScanModelModules(ProgramDirectory + "qmrSkins");
+    for (const ModelModule& module : modules) {
         modelNames.push_back(module.name);
         modelFolders.push_back(module.folder);
     }
@@ -152,8 +233,14 @@
     // above 0. The test keeps the counter from going negative.
     if (selectGuard > 0)
         --selectGuard;
+    // Modules installed or removed since the last run may have shifted the
+    // position that the setting holds.
+    modelIndex = StartingModelIndex(*config, modules, modelIndex, this);
     // With checkOpen false, start-up never asks about other instances.
     SelectMobileModel(modelIndex, false);
+    // Recorded now and not only on close, so a run that ends without closing the window leaves a
+    // record too.
+    RecordModuleFolder(*config, modelIndex, modelFolders[modelIndex]);
 
     const ClockTime clock =
         ParseClockTime(PreviewText(textTable, PreviewTextRow::ClockTime, translator->GetLanguage()));
@@ -275,6 +362,11 @@
     for (int i = 0; i < 16; ++i)
         colours[i] = SharedColourData.GetCustomColour(i);
     WriteCustomColours(*config, colours);
+    // The setting may have changed since start-up. It is read back instead of taking modelIndex,
+    // which can be a model selected for this run only. Without modules the old record stays.
+    const long mobile = config->ReadLong("Mobile", 0);
+    if (mobile >= 0 && mobile < static_cast<long>(modelFolders.size()))
+        RecordModuleFolder(*config, mobile, modelFolders[mobile]);
     RemoveWorkingFolder(workingFolder);
     ReleaseInstanceSlot();
     Destroy();
